File > Import Mesh... always opens its dialog in the documents folder, even right after a mesh was read from somewhere else, and never tells the importer which folder was used. It should open where the last mesh was read from, while that folder exists, and record the folder after each successful import, so that importing several meshes needs no repeated navigation.

`importMesh` passes `vxApp->getDocumentsPath()` to `doFileDialog` on every call, and after a successful read it goes straight on to selecting the new node. The import manager already has a place for the missing information: `getImportPath()` is meant to be the folder the next geometry dialog opens in, and the code that runs the dialog is expected to record it with `setImportPath()`. This command does neither. It ignores a folder recorded by another geometry dialog, and any such dialog learns nothing from an import made here.

I use the importer's own path rather than a new member in `VxHostMenus`, because a private copy would leave two ideas of the last folder that could disagree. The path is empty until somebody records one, so the documents folder remains the starting point in that case. A recorded folder can also disappear, for example when a removable drive is unplugged, so I check that it is still a directory and otherwise fall back to the documents folder. I record the folder only after the null check on `node`, since the path stands for where a mesh was read from. A file that fails to import therefore leaves the remembered folder alone, and so does a cancelled dialog.

Take a documents folder of `/work/docs` and an import of `/work/meshes/chair.obj`. Under the present lines the first dialog opens in `/work/docs`, and so does the second. Under the new lines the first still opens in `/work/docs`, the successful read records `/work/meshes`, and the second opens there. If `/work/meshes` is deleted in between, the second dialog opens in `/work/docs` again. `absolutePath()` keeps the recorded folder meaningful even when a queued answer gives a relative file name.

A test can queue file dialog answers and read `getLastFileDialogDirectory()` after each import. It should pin down the documents folder for a first import, the mesh's folder for the next one, an unchanged folder after a failed read, and the fallback when the recorded folder is gone. It should also check that `getImportPath()` holds the mesh's folder after a successful import, because other geometry dialogs probably rely on that value.

@@ -140,7 +140,13 @@
 {
     VxFileFilter filter = VxImportMgr::makeGeometryFileFilter();
     QString path;
-    if (!m_window->doFileDialog(true, tr("Import Mesh"), vxApp->getDocumentsPath(), filter, path))
+    // The importer keeps the folder of the last mesh read, shared by every geometry file dialog.
+    // It is empty before the first read, and the folder may have gone since.
+    VxImportMgr* importer = vxApp->getImportMgr();
+    QString folder = importer->getImportPath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = vxApp->getDocumentsPath();
+    if (!m_window->doFileDialog(true, tr("Import Mesh"), folder, filter, path))
         return;
     QString error;
     VxNode* node = VxSceneEdits::importMesh(path, &error);
@@ -148,6 +154,8 @@
         warn(tr("Import Mesh"), error);
         return;
     }
+    // Recorded only now: a file that could not be read leaves the remembered folder as it was.
+    importer->setImportPath(QFileInfo(path).absolutePath());
     // The imported node becomes the only selected node.
     vxScene->selectAllNodes(false);
     vxScene->selectNode(node, true);
